The silence watch can act on a picture of the turn that is already out of date. Its look at the thread may have to wait for the thread's lock. If the agent sends an update during that wait, the round can still be ended as quiet, or the agent asked to cancel. A tool call in a message begun during the wait is missed. A prompt answered during the wait can still be followed by a cancel request. The watch should judge by how things stand after the look, so that a working agent is not cut off.

The silence watch works in two halves. `tick` decides without waiting whether a look at the thread is needed, `run_round` then awaits `run_in_flight`, and `looked` draws the conclusion. Between the halves there is a real suspension point, because `run_in_flight` awaits `lock_thread`. While the round is parked there, other coroutines on the same executor go on. The ones that hold the thread's lock are probably those that write the agent's updates into it, so the wait is most likely to happen just when the agent becomes active again.

The cause of the problem is that `tick` copies `last_update_ms` into the member `m_last_update`, and `looked` relies on that copy after the wait. For `Step::LookQuiet` it does not even measure again: if nothing is in flight, it sets `RoundEnd::Quiet` at once. For `Step::LookArmed` it does call `silent_for()`, but that subtracts the old `m_last_update` from a new `now_ms()`, so the wait for the lock is itself counted as silence, whatever arrived during it.

`run_in_flight` has the same weakness in a second form. It copies `message_cids` under the turn lock first and waits for the thread's lock afterwards. The messages it then examines are current, but the list of cids that belong to the run is as old as the start of the wait. A message begun in between is in `locked->messages` but not in `cids`, and `something_in_flight` skips the tool calls of messages whose cid is not in the list.

The third form is in `run_round`. After the look it checks `slot->done` only when `end` is set. In the armed case `looked` answers true without setting `end`, so a prompt that was answered during the look still leads to `cancel_within`. That sends a cancel for a prompt that no longer runs, and it holds back the answer until the cancel returns or its limit passes.

A concrete quiet case shows the effect. Take a quiet limit of 1,800,000 ms, a last update at 1,000,000 and a tick at 2,800,000. The silence is exactly 1,800,000, which is not below the limit, so `tick` returns `LookQuiet`. The look waits 40 ms for the lock, and an update sets `last_update_ms` to 2,800,030 meanwhile. Today `looked` ends the round as quiet although the agent spoke 10 ms ago. With a new reading the silence is 10 ms, `end` stays empty and the round goes on.

For the armed case, take a silent limit of 90,000 ms, a last update at 500,000 and a tick at 590,000. The look takes 25 ms, and the prompt's answer arrives during it. Today `looked` computes 90,025, sets `m_cancel_at` and returns true, so the agent is asked to cancel a finished prompt. With the answer checked directly after the look, the round returns `RoundEnd::Answer` and no cancel goes out.

I want to remove the stale copy rather than refresh it. Calling a refresh at the start of `looked` would work, but members such as `m_failed`, `m_stopped` and `m_last_update` would still survive a wait and invite the same mistake later. Instead, the watch gets a small value type, `Seen`, and a function `see()` that fills it under the turn lock. `tick` and `looked` each take their own local reading. Only what the watch itself has to remember stays a member: `m_cancel_at`, `m_stopped_at` and `m_in_flight_mark`.

`silent_for` then takes the reading and a limit, and says whether the silence has reached that limit. The comparison must keep its exact edge: the present code continues while the silence is below the limit, so the new function uses `>=` and the two present checks negate it. A silence equal to the limit therefore still counts as reached. The in-flight mark also keeps its part in the `std::max`, so something found in flight pushes the next quiet look back as it does now.

For `run_in_flight` the remedy is the order of the two locks: the thread's lock first, then the turn lock for the short copy of `message_cids`. This is also the order the turn record prescribes when both are needed, so it brings no new deadlock risk. I keep the copy instead of holding the turn lock during the walk over the messages, since that mutex is meant for short copies and changes only. If the run starts as `c1` and `c2` is begun with a tool call `in_progress` during the wait, the list now holds both and the look finds the tool.

In `run_round` the test of `slot->done` moves to directly after the look, before `looked` is called. That covers the quiet case, where an answer already wins today, and the armed case, where it does not. The later test under `end` then has no work left. When `tick` sets `end` itself, nothing has been awaited since `wait_until` came back without an answer. When `looked` sets it, the answer has just been checked.

Some things deliberately stay as they are. The stop handling in `tick` keeps its grace period and its `Abandoned` result, and a round whose cancel has gone out still ends as `Stalled` after `after_cancel`. If the agent really is silent and nothing is in flight, the second reading gives the same timestamp with a slightly later clock, so the round ends on the same tick as before.

Tests should hold the thread's lock across a tick with shortened limits. One changes `last_update_ms` before it releases the lock and expects the round to go on, and then to end as quiet once the silence is real. A second does the same with a failed tools server and expects no cancel. A third lets the prompt answer while the lock is held and expects that answer without a cancel request. A fourth adds a new cid with an unfinished tool call during the wait and expects it to count as in flight.

@@ -81,18 +81,21 @@
     return text.size() >= 12 && text.starts_with("mcp_startup.");
 }
 
+// Whether the run waits on something. The run's messages are read once the thread's lock is held, so
+// one that began while this waited for the lock counts too.
 Task<bool> run_in_flight(Turn& turn) {
+    auto locked = co_await lock_thread(turn.chat);
     std::vector<std::string> cids;
     {
         std::lock_guard lock(turn.mutex);
         cids = turn.state.message_cids;
     }
-    auto locked = co_await lock_thread(turn.chat);
     co_return something_in_flight(locked->messages, cids);
 }
 
 // The silence watch of one round. Each tick first decides without waiting; only a look at the thread
-// and the cancel are awaited, by the round.
+// and the cancel are awaited, by the round. A look can wait for the thread's lock while the agent goes
+// on, so the turn is read again after it and the silence is measured from that reading.
 class SilenceWatch {
 public:
     enum class Step {
@@ -105,54 +108,66 @@
 
     // What this tick does; `end` is set when the round ends.
     Step tick(std::optional<RoundEnd>& end) {
-        {
-            std::lock_guard lock(m_turn.mutex);
-            m_failed = m_turn.state.failed_tools_server.has_value();
-            m_last_update = m_turn.state.last_update_ms;
-            m_stopped = m_turn.state.stop_requested;
-        }
+        auto const seen = see();
         auto const now = Clock::now();
-        if (m_stopped) {
+        if (seen.stopped) {
             if (!m_stopped_at) m_stopped_at = now;
             else if (now - *m_stopped_at >= m_turn.driver_limits.after_stop) {
                 end = RoundEnd::Abandoned;
                 return Step::None;
             }
         }
-        if (m_failed) {
+        if (seen.failed) {
             if (m_cancel_at) {
                 if (now - *m_cancel_at >= m_limits.after_cancel) end = RoundEnd::Stalled;
                 return Step::None;
             }
             return Step::LookArmed;
         }
-        if (silent_for() < m_turn.driver_limits.quiet.count()) return Step::None;
+        if (!silent_for(seen, m_turn.driver_limits.quiet)) return Step::None;
         return Step::LookQuiet;
     }
 
-    // After the look: true when the agent must be asked to cancel (armed watch), or `end` set.
+    // After the look: true when the agent must be asked to cancel (armed watch), or `end` set. Neither
+    // when an update that came during the look ended the silence.
     bool looked(Step step, bool in_flight, std::optional<RoundEnd>& end) {
         if (in_flight) {
             m_in_flight_mark = now_ms();
             return false;
         }
+        auto const seen = see();
         if (step == Step::LookQuiet) {
-            end = RoundEnd::Quiet;
+            if (silent_for(seen, m_turn.driver_limits.quiet)) end = RoundEnd::Quiet;
             return false;
         }
-        if (silent_for() < m_limits.silent.count()) return false;
+        if (!silent_for(seen, m_limits.silent)) return false;
         m_cancel_at = Clock::now();
         return true;
     }
 
 private:
-    std::int64_t silent_for() const { return now_ms() - std::max(m_last_update, m_in_flight_mark); }
+    // One reading of the turn's state. It is not kept across a wait: by then it may be out of date.
+    struct Seen {
+        bool failed = false;   // the tools server failed to start
+        bool stopped = false;  // a stop was asked for
+        std::int64_t last_update = 0;
+    };
+
+    Seen see() const {
+        std::lock_guard lock(m_turn.mutex);
+        auto const& state = m_turn.state;
+        return Seen{.failed = state.failed_tools_server.has_value(),
+                    .stopped = state.stop_requested,
+                    .last_update = state.last_update_ms};
+    }
+
+    // Whether the last update and the last find of something in flight are both at least `limit` ago.
+    bool silent_for(Seen const& seen, std::chrono::milliseconds limit) const {
+        return now_ms() - std::max(seen.last_update, m_in_flight_mark) >= limit.count();
+    }
 
     Turn& m_turn;
     SilenceLimits m_limits;
-    bool m_failed = false;
-    bool m_stopped = false;
-    std::int64_t m_last_update = 0;
     std::optional<Clock::time_point> m_cancel_at;
     std::optional<Clock::time_point> m_stopped_at;
     std::int64_t m_in_flight_mark = 0;
@@ -179,13 +194,11 @@
         auto const step = watch.tick(end);
         if (step != SilenceWatch::Step::None) {
             bool const busy = co_await run_in_flight(*turn);
+            // An answer that came while the watch looked is taken: nothing is left to end or to cancel.
+            if (slot->done.is_set()) co_return RoundResult{RoundEnd::Answer, std::move(slot->outcome)};
             if (watch.looked(step, busy, end)) co_await cancel_within(*turn, turn->driver_limits.cancel);
         }
-        if (end) {
-            // An answer that came while the watch looked is still taken.
-            if (slot->done.is_set()) co_return RoundResult{RoundEnd::Answer, std::move(slot->outcome)};
-            co_return RoundResult{*end, std::nullopt};
-        }
+        if (end) co_return RoundResult{*end, std::nullopt};
     }
 }
 
